Looking up a language record is written out by hand in four separate loops in the language translation code, and each one repeats the rule that the table ends at kLanguageNotFound. The fallback to the default language is likewise spelled out in five functions. A change to either rule has to be made several times, and a missed copy could read past the table or return a different default. Please restructure the lookups so that the end rule and each default fallback live in one place. Every public function must keep returning exactly what it returns today.

The translation functions all work on one table that StgGetLanguageTable returns, and they find records by walking it from the start. The walk itself is written four times: in FindByCode2, in FindByCode, in StgLanguageFromLangId and in StgLanguageToLangIdEx. Each copy has the same header, which starts at the first record and goes on while r->code differs from kLanguageNotFound. Only the condition inside the loop and what is done with the matching record differ.

That repetition matters because the end condition is a safety rule and not just a detail of style. The table carries no length, so a loop that tests the mark wrongly or too late runs off the end or treats the end record as a language. FindByCode even has a comment explaining that the mark is tested before the comparison, so that a request for 0xFFFF finds nothing. The other three loops depend on the same order but do not say so.

The default fallback has the same problem on a smaller scale. StgLanguageFromCode2 and StgLanguageFromFileName both name kLanguageDefault, while StgLanguageToCode2, StgNormalizeCode2 and StgCode2FromFileName all name kDefaultCode2. The file-name functions are the more awkward ones, because they can reach the default in two ways: directly, when Code2OfFileName returns false, or through the text lookup, when the two characters are unknown.

I want one template, FindRecord, that owns the loop and takes a predicate on a LanguageRecord. It returns the first matching record, or null when it reaches the end mark. FindByCode2 and FindByCode then shrink to one predicate each, and the two functions that start from or yield a Windows id no longer need a loop of their own. The explanation of why the mark is tested first moves to FindRecord, where it holds for every search.

I considered std::find_if, since it is the obvious standard tool for this. It needs an end pointer, though, and the table only offers an end mark, so I would have to walk the table once to find the end and again to search it. An iterator with a sentinel type would avoid that, but it takes more code than the loop it replaces. A small template with a lambda is enough here.

StgLanguageToLangIdEx needs some care, because it compares only the low byte of the code, while StgIsKnownLanguage counts the whole value. I can still send it through FindByCode as long as the mask is applied to the argument first. For example, 0x0111 is reduced to 0x11, which is 17, and the present loop compares each r->code with 17. Under the new lines FindByCode(code & 0xFF) receives the same 17 and finds the same record, and a test already expects primary language 0x04 for code 17. The mask also keeps the value at 255 or below, so it can never equal kLanguageNotFound.

The sublanguage output of that function must keep its behaviour on a miss. Today the hit path and the miss path each write through the pointer when it is not null, and the miss path writes 0. With the record in hand I can write the output once, taking either the record's sublanguage or 0. The function then returns the low byte of the primary language or 0. StgLanguageToLangId passes nullptr for the output, so the null test on the pointer has to stay.

In StgLanguageFromLangId the two tests become one predicate: the primary language must match, and either the request has sublanguage 0 or the record names the requested sublanguage. The present condition also checks that r->sublanguage is not 0 before comparing it. That check is redundant, because the comparison is only reached when the requested sublanguage is not 0, so a record with 0 cannot be equal to it. I drop the check and the result is the same for every pair of arguments.

The first match still has to win there, and FindRecord guarantees it by returning as soon as the predicate holds. A request for primary language 9 with sublanguage 0 is a good example. The present loop returns the code of the first record whose primary is 9, and a test expects that code to be 1. The new predicate accepts the same first record, so the answer stays 1. A failed search still reports kLanguageNotFound and not the default language, so this function must not use the shared fallback.

For the fallbacks I add CodeOrDefault and Code2OrDefault, which take a record pointer that may be null. There are two of them because the public functions return two different types, and I leave kLanguageDefault and kDefaultCode2 as separate constants. The header states that kLanguageDefault is the code for "us", so the two agree today. A comment next to the helpers says that they have to agree, which is easier to respect when both fallbacks stand together.

The file-name path becomes simpler if it yields a record instead of two copied characters. I replace Code2OfFileName with FindByFileName, which finds the characters, builds the short terminated text locally and passes it to FindByCode2. Its null result then covers a missing name, a component without a usable code and a code that is not in the table. All three lead to the default today, so StgLanguageFromFileName and StgCode2FromFileName can each apply one fallback to one result.

The scan for the last component and the scan for its last dot can be merged into one loop. A separator moves leaf forward and clears dot, and a dot is remembered otherwise. For "help\appus.chm" the leaf starts at index 5 and the dot is at index 10, so the distance is 5 and the text looked up is "us", exactly as with two loops. For "x.fr.d\readme" the present code scans only "readme", finds no dot and gives the default. The new loop remembers the dot at index 4 and clears it at the backslash at index 6, so it ends without a dot and gives the default too. Even without the clearing, the distance would be negative and fail the test against 2, but I prefer the pointer to mean what its name says.

I keep the text comparison on plain pointers and do not switch to std::u16string_view. SameCode2 stops at the first difference, whereas a view built from a pointer measures the whole text first. It would also need the null check before its construction, so it gains nothing for codes of two letters. The texts returned to callers still point into the table or to the constant, because Code2OrDefault returns r->code2 from the record itself and not the local array in FindByFileName.

The existing tests already cover several of these paths, such as code 17 with its sublanguage, a null text and the file-name cases. Beyond those, I would want tests to pin down the borders that the restructuring touches. StgIsKnownLanguage(0xFFFF) should be false, and StgLanguageToLangIdEx should overwrite a non-zero sublanguage with 0 for an unknown code. An unknown primary language should still give kLanguageNotFound, and a name like "x.fr.d\readme" should give the default rather than the language of "fr". All of these follow from the present code as well, so they would hold before and after the change.

@@ -4,11 +4,25 @@
  * functions first cut two characters out of the name and then use the same text lookup. Failed
  * lookups differ by direction: those that yield a driver code from text or a two-letter code fall
  * back to the default language, while those that start from a Windows id report kLanguageNotFound.
+ * FindRecord holds the only loop over the table, and CodeOrDefault and Code2OrDefault hold the
+ * default fallbacks.
  * Returned texts point into the table or to a constant, so callers must not free them.
  */
 #include "settings/language.h"
 
 namespace {
+
+// The first record that satisfies the predicate, or null. The end mark is tested before the
+// predicate is called, so no search can return the end record.
+template <typename Matches>
+const LanguageRecord* FindRecord(Matches matches) {
+    for (const LanguageRecord* r = StgGetLanguageTable(); r->code != kLanguageNotFound; ++r) {
+        if (matches(*r)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
 
 // Folds only A to Z; other characters must match exactly.
 char16_t FoldCase(char16_t c) {
@@ -31,72 +45,66 @@
     if (!text) {
         return nullptr;
     }
-    for (const LanguageRecord* r = StgGetLanguageTable(); r->code != kLanguageNotFound; ++r) {
-        if (SameCode2(r->code2, text)) {
-            return r;
-        }
-    }
-    return nullptr;
+    return FindRecord([text](const LanguageRecord& r) { return SameCode2(r.code2, text); });
 }
 
 const LanguageRecord* FindByCode(std::uint32_t code) {
-    // The end mark is tested before the comparison, so asking for 0xFFFF finds nothing rather than
-    // the end record.
-    for (const LanguageRecord* r = StgGetLanguageTable(); r->code != kLanguageNotFound; ++r) {
-        if (r->code == code) {
-            return r;
-        }
-    }
-    return nullptr;
+    // Asking for 0xFFFF finds nothing, since FindRecord never offers the end record.
+    return FindRecord([code](const LanguageRecord& r) { return r.code == code; });
 }
 
 constexpr const char16_t* kDefaultCode2 = u"us";
 
-// The two characters before the last '.' of the last path component, or
-// false when the component has no '.' or fewer than two characters before it.
-bool Code2OfFileName(const char16_t* name, char16_t (&code2)[3]) {
+// What a failed lookup gives as a driver code and as a two-letter code. Both defaults must name
+// the same language.
+std::uint16_t CodeOrDefault(const LanguageRecord* r) {
+    return r ? r->code : kLanguageDefault;
+}
+
+const char16_t* Code2OrDefault(const LanguageRecord* r) {
+    return r ? r->code2 : kDefaultCode2;
+}
+
+// Looks up the two characters before the last '.' of the last path component. The result is null
+// when the component has no '.' or fewer than two characters before it, and also when the table
+// doesn't know the two characters.
+const LanguageRecord* FindByFileName(const char16_t* name) {
     if (!name) {
-        return false;
+        return nullptr;
     }
     const char16_t* leaf = name;
+    const char16_t* dot = nullptr;
     for (const char16_t* p = name; *p; ++p) {
         if (*p == u'\\' || *p == u'/' || *p == u':') {
+            // A new component starts, so a '.' seen before it no longer counts.
             leaf = p + 1;
-        }
-    }
-    const char16_t* dot = nullptr;
-    for (const char16_t* p = leaf; *p; ++p) {
-        if (*p == u'.') {
+            dot = nullptr;
+        } else if (*p == u'.') {
             dot = p;
         }
     }
     // The distance is measured from the last component, so the two characters can't come from a
-    // directory name. In "help\appus.chm" the leaf is "appus.chm", the dot is at 5 and the result
-    // is "us"; "x\a.chm" fails with a distance of 1.
+    // directory name. In "help\appus.chm" the leaf is "appus.chm", the dot is at 5 and "us" is
+    // looked up; "x\a.chm" fails with a distance of 1.
     if (!dot || dot - leaf < 2) {
-        return false;
+        return nullptr;
     }
-    code2[0] = dot[-2];
-    code2[1] = dot[-1];
-    code2[2] = 0;
-    return true;
+    const char16_t code2[3] = {dot[-2], dot[-1], 0};
+    return FindByCode2(code2);
 }
 
 } // namespace
 
 std::uint16_t StgLanguageFromCode2(const char16_t* text) {
-    const LanguageRecord* r = FindByCode2(text);
-    return r ? r->code : kLanguageDefault;
+    return CodeOrDefault(FindByCode2(text));
 }
 
 const char16_t* StgLanguageToCode2(std::uint32_t code) {
-    const LanguageRecord* r = FindByCode(code);
-    return r ? r->code2 : kDefaultCode2;
+    return Code2OrDefault(FindByCode(code));
 }
 
 const char16_t* StgNormalizeCode2(const char16_t* text) {
-    const LanguageRecord* r = FindByCode2(text);
-    return r ? r->code2 : kDefaultCode2;
+    return Code2OrDefault(FindByCode2(text));
 }
 
 BOOL StgIsKnownLanguage(std::uint32_t code) {
@@ -105,17 +113,12 @@
 
 std::uint16_t StgLanguageFromLangId(std::uint32_t primary, std::uint32_t sublanguage) {
     // Table order matters: with sublanguage 0 the first record of the primary language wins.
-    for (const LanguageRecord* r = StgGetLanguageTable(); r->code != kLanguageNotFound; ++r) {
-        if (r->primary != primary) {
-            continue;
-        }
-        // A request without a sublanguage matches any record; otherwise the
-        // record must name that sublanguage.
-        if (sublanguage == 0 || (r->sublanguage != 0 && r->sublanguage == sublanguage)) {
-            return r->code;
-        }
-    }
-    return kLanguageNotFound;
+    const LanguageRecord* found = FindRecord([primary, sublanguage](const LanguageRecord& r) {
+        // A request without a sublanguage matches any record of the primary language; otherwise
+        // the record must name that sublanguage.
+        return r.primary == primary && (sublanguage == 0 || r.sublanguage == sublanguage);
+    });
+    return found ? found->code : kLanguageNotFound;
 }
 
 std::uint16_t StgLanguageFromLcid(LCID lcid) {
@@ -127,20 +130,12 @@
 std::uint16_t StgLanguageToLangIdEx(std::uint32_t code, std::uint16_t* sublanguage) {
     // Only the low byte of the code counts here, unlike in StgIsKnownLanguage: 0x0101 is looked up
     // as 1.
-    const std::uint32_t wanted = code & 0xFF;
-    for (const LanguageRecord* r = StgGetLanguageTable(); r->code != kLanguageNotFound; ++r) {
-        if (r->code == wanted) {
-            if (sublanguage) {
-                *sublanguage = r->sublanguage;
-            }
-            return r->primary & 0xFF;
-        }
-    }
+    const LanguageRecord* r = FindByCode(code & 0xFF);
     // The output is cleared on a miss too, so a caller never reads a stale sublanguage.
     if (sublanguage) {
-        *sublanguage = 0;
+        *sublanguage = r ? r->sublanguage : std::uint16_t{0};
     }
-    return 0;
+    return r ? r->primary & 0xFF : 0;
 }
 
 std::uint16_t StgLanguageToLangId(std::uint32_t code) {
@@ -148,13 +143,11 @@
 }
 
 std::uint16_t StgLanguageFromFileName(const char16_t* name) {
-    char16_t code2[3];
     // A name without a usable code and a name with an unknown one both end at the default, so the
     // result can't tell them apart.
-    return Code2OfFileName(name, code2) ? StgLanguageFromCode2(code2) : kLanguageDefault;
+    return CodeOrDefault(FindByFileName(name));
 }
 
 const char16_t* StgCode2FromFileName(const char16_t* name) {
-    char16_t code2[3];
-    return Code2OfFileName(name, code2) ? StgNormalizeCode2(code2) : kDefaultCode2;
+    return Code2OrDefault(FindByFileName(name));
 }
